The tests never check a writing open whose caller agrees to take a device. Cover it: a device must open and take data when the caller accepts one and be refused by name otherwise, while pipes and folders stay refused even then.

RegularFile::openForWriting has a last parameter, accept, which defaults to Accept::Regular. With Accept::RegularOrDevice it is documented to take a device and write it in place, but still to refuse a pipe, a socket or a folder. The direct opening next to the text file cases, "open for reading and writing", leaves that parameter out, and the loop skips any opening whose name contains "writ" when the path starts with /dev/. The accepting mode could therefore start letting a pipe through, or stop opening a device, without a failure here.

The refusing half fits the kOpenings table, because its entries are run against the pipe and the folder. An entry that passes RegularOrDevice gets those checks for free. For the fixture's pipe it must answer with opened false and a reason containing "a named pipe", exactly as the default mode does. Its name has to contain "writ": for /dev/zero this mode should succeed, so without the skip the loop's EXPECT_FALSE on opened would fail.

The accepting half contradicts what the table expects, so it needs a test of its own. I use /dev/null because it discards what it is given, and I pass Write::Keep with create false so that nothing is truncated or made. With the default accept, opening /dev/null must give opened false and a reason containing "a device". With RegularOrDevice it must give a descriptor of 0 or more, and writing one byte to it must return 1. Checking both modes on the same path shows that the parameter alone makes the difference. The byte matters too, since a descriptor that opened but could not be written would be useless to the caller.

The comment on the skip says that a writing open of a system device is no test to run. That stops being true, so it should point to the /dev/null test instead, while the skip condition stays as it is. I leave sockets out: the wording of their refusal is still to be checked, and a pipe and a folder already show that accepting a device does not accept everything.

@@ -61,6 +61,11 @@
      [](const QString& p) { return Of(RegularFile::openForWriting(p, RegularFile::Write::Append, false)); }},
     {"open for reading and writing",
      [](const QString& p) { return Of(RegularFile::openForWriting(p, RegularFile::Write::Keep, true, true)); }},
+    {"open for writing, a device accepted too",
+     [](const QString& p) {
+         return Of(RegularFile::openForWriting(p, RegularFile::Write::Truncate, false, false,
+                                               RegularFile::Accept::RegularOrDevice));
+     }},
     {"text file for reading",
      [](const QString& p) {
          FsoError e;
@@ -118,7 +123,7 @@
     for (const auto& thing : things) {
         for (const Opening& opening : kOpenings) {
             if (thing.path.startsWith(QStringLiteral("/dev/")) && QByteArray(opening.what).contains("writ"))
-                continue; // a writing open of a system device is no test to run
+                continue; // writing opens of a device have a test of their own, on /dev/null
             const Answer answer = opening.open(thing.path);
             EXPECT_FALSE(answer.opened) << opening.what << ": " << thing.what;
             EXPECT_TRUE(answer.reason.contains(QLatin1String(thing.kind)))
@@ -144,6 +149,20 @@
             << opening.what << ": " << answer.reason.toStdString();
     }
     ::close(other);
+}
+
+// /dev/null, which keeps nothing of what it is given, is the device to write to.
+TEST_F(RegularFileTest, ADeviceOpensForWritingOnlyWhenTheCallerAcceptsOne)
+{
+    const QString device = QStringLiteral("/dev/null");
+    const Answer refused = Of(RegularFile::openForWriting(device, RegularFile::Write::Keep, false));
+    EXPECT_FALSE(refused.opened);
+    EXPECT_TRUE(refused.reason.contains(QLatin1String("a device"))) << refused.reason.toStdString();
+    const RegularFile::Opened accepted = RegularFile::openForWriting(
+        device, RegularFile::Write::Keep, false, false, RegularFile::Accept::RegularOrDevice);
+    ASSERT_GE(accepted.fd, 0) << accepted.reason.toStdString();
+    EXPECT_EQ(::write(accepted.fd, "x", 1), 1);
+    ::close(accepted.fd);
 }
 
 TEST_F(RegularFileTest, ARegularFileOpensAndOnlyATruncatingOpenEmptiesIt)
